Some of the closing tests can pass without proving anything. The window test never confirms that the merge folder held files, or that the task list held tasks, before closing. The special-entry test gives the emptying nothing to delete, so doing nothing also passes, and a failed check there leaves its socket open. No test closes a window whose closing sequence was not called first. We want these tests to confirm their starting state and to fail when the emptying does nothing. They should also cover a repeated closing call and a window that simply goes away. The program itself stays unchanged.

The closing tests mostly compare the state after the emptying with a list of entries that should remain. Such a comparison only means something if the state before was different. The first test is partly protected, because it also expects EmptyMergeFolder to return 3. The window test has no such count, since FormDestroy returns nothing, and so it relies entirely on what the folder holds afterwards.

The weakness in the window test comes from how the folder is prepared. FillMergeFolder writes through the fixture's Write, which returns void and skips the writing when the file does not open. If the two plain files and the link are never created, the folder holds readonly.mp4 and sub before FormDestroy, and it holds the same two afterwards. The present comparison with readonly.mp4 and sub passes in that case, although nothing was emptied.

With the starting state confirmed, the same input fails before FormDestroy is even called. The expected list is link, part0.mp4, readonly.mp4, silent.wav and sub, while the actual list has only two names, so the failure points at the preparation and not at the closing. The order of the names is fixed, because Entries sorts by QDir::Name. Since its filter includes directories and system entries, the link and the socket are listed too.

I considered making FillMergeFolder report success through a bool. That would mean checking every write, the permissions and the link one by one, and each caller would still have to look at the result. Comparing the directory listing tests what the later checks actually depend on, and a mismatch prints the difference between the lists. Three tests need the filled list and the kept list, so I give each list one small function beside Entries and do not repeat the literals.

The task list has the same problem on a smaller scale. The window test adds two tasks, then expects Count to be 0 and CurrentTask to be -1 after FormDestroy. A Count of 2 confirmed before the closing makes the later 0 show that tasks were really disposed. The Working check stays as it is. No conversion is started in the lines around it, so it probably says little about stopping a busy engine, but starting a real conversion would bring media files and timing into a test about folders and tasks.

The special-entry test has the clearest hole. Its folder contains only a socket, it expects a return value of 0, and it expects the listing to be just socket. Suppose EmptyMergeFolder returned 0 at once without opening the folder: both present checks would pass. With part0.mp4 beside the socket, the starting list is part0.mp4 and socket, the expected count is 1, and that do-nothing version fails by returning 0. The working version deletes the plain file and leaves socket, as its header promises. The count changes from 0 to 1 because there is now a plain file to delete, so the check on the socket is as strict as before.

That test also handles its descriptor badly. It opens the socket first and closes it on the last line, with several QVERIFY and QCOMPARE checks in between. These macros return from the test function on failure, so a path too long for sun_path, a failed bind or a wrong count all skip the close. A leaked descriptor in a short test process is minor, but it is a real error on exactly the paths where a test is already failing.

A guard object would fix this, but a simpler order is enough. The path length can be verified before there is any descriptor. Once socket succeeds, bind runs, its result is stored, and close follows immediately, before the next check. The file system entry that bind creates stays after the descriptor is closed, and that entry is all EmptyMergeFolder has to deal with. Every check that exists today is still made, including the one on the bind result.

The header of TKelvary says that the closing sequence runs once, at the latest when the window goes. The present test only covers part of that promise: it calls FormDestroy, writes later.mp4 and destroys the window. A second explicit FormDestroy is never tried. I add that call after later.mp4 is written, with its own existence check, so that a failure there can be told apart from one caused by the destruction that follows.

The other half of the promise is a window that goes without FormDestroy having been called. If the destructor did not run the closing sequence, the present window test would still pass, because by the time of window.reset it only wants later.mp4 to survive. A separate test creates the window, fills the folder, confirms the filled list and then just resets the pointer. The folder must then hold only readonly.mp4 and sub. It needs a test of its own, because in the existing one the sequence has already run.

Both window tests should also check that sub/inner.mp4 survives. The listing covers only the top level, so a closing that kept sub but deleted what it contains would pass the comparison. The first test already checks this for EmptyMergeFolder called directly. The link, which stands beside sub and is deleted, makes the check worthwhile, because careless handling of a link is a plausible way to reach files inside a folder.

The missing-folder test gets the corresponding check on its starting state: MergeVideo must not exist before EmptyMergeFolder is called. The fixture copies only format.dat into the temporary folder today, so this holds. If a later fixture created MergeVideo, the returned 0 would quietly describe an empty folder and no longer a missing one, and the test would now say so. I do not check that the folder is still missing afterwards, because the return value is what this case is about.

@@ -37,6 +37,19 @@
     return entries;
 }
 
+// What FillMergeFolder leaves; checked before each emptying, as the entries
+// kept would look the same had the others never been made.
+QStringList FilledEntries()
+{
+    return QStringList{"link", "part0.mp4", "readonly.mp4", "silent.wav", "sub"};
+}
+
+// What is left of them after the emptying.
+QStringList KeptEntries()
+{
+    return QStringList{"readonly.mp4", "sub"};
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -47,6 +60,7 @@
     void specialEntriesAreKept();
     void missingFolderIsNoError();
     void closingWindowEmptiesTheMergeFolder();
+    void windowGoneWithoutFormDestroyEmptiesTheMergeFolder();
 };
 
 void ClosingTest::mergeFolderKeepsFoldersAndReadOnlyFiles()
@@ -54,31 +68,39 @@
     test::ProgramFolderFixture home;
     const QString folder = FillMergeFolder(home);
     QCOMPARE(MergeFolder(home.Folder()), home.Folder() + "MergeVideo/");
+    QCOMPARE(Entries(folder), FilledEntries());
     QCOMPARE(EmptyMergeFolder(MergeFolder(home.Folder())), 3);  // two files and the link
-    QCOMPARE(Entries(folder), (QStringList{"readonly.mp4", "sub"}));
+    QCOMPARE(Entries(folder), KeptEntries());
     QVERIFY(QFile::exists(folder + QStringLiteral("/sub/inner.mp4")));  // folders are not entered
 }
 
 void ClosingTest::specialEntriesAreKept()
 {
     test::ProgramFolderFixture home;
-    QDir().mkpath(home.Path(QStringLiteral("MergeVideo")));
+    // A plain file beside the socket shows that the folder is gone through.
+    home.Write(QStringLiteral("MergeVideo/part0.mp4"), "part");
+    const QString folder = home.Path(QStringLiteral("MergeVideo"));
     const QByteArray path = home.Path(QStringLiteral("MergeVideo/socket")).toUtf8();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     QVERIFY(size_t(path.size()) < sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(EmptyMergeFolder(MergeFolder(home.Folder())), 0);
-    QCOMPARE(Entries(home.Path(QStringLiteral("MergeVideo"))), QStringList{"socket"});
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    // The entry stays when the socket is closed; closed before any check
+    // that could leave the test early.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    QCOMPARE(bound, 0);
+    QCOMPARE(Entries(folder), (QStringList{"part0.mp4", "socket"}));
+    QCOMPARE(EmptyMergeFolder(MergeFolder(home.Folder())), 1);  // the plain file
+    QCOMPARE(Entries(folder), QStringList{"socket"});
 }
 
 void ClosingTest::missingFolderIsNoError()
 {
     test::ProgramFolderFixture home;
+    QVERIFY(!QFile::exists(home.Path(QStringLiteral("MergeVideo"))));
     QCOMPARE(EmptyMergeFolder(MergeFolder(home.Folder())), 0);
 }
 
@@ -91,20 +113,40 @@
     window->Tasks().Add(NewTask());
     window->Tasks().Add(NewTask());
     window->Tasks().CurrentTask = 1;
+    QCOMPARE(window->Tasks().Count(), 2);
     // Files made while the program runs go at its end.
     const QString folder = FillMergeFolder(home);
+    QCOMPARE(Entries(folder), FilledEntries());
 
     window->FormDestroy();
-    QCOMPARE(Entries(folder), (QStringList{"readonly.mp4", "sub"}));
+    QCOMPARE(Entries(folder), KeptEntries());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/sub/inner.mp4")));
     QCOMPARE(window->Tasks().Count(), 0);
     QCOMPARE(window->Tasks().CurrentTask, -1);
     QVERIFY(!window->Encoder().Working());
 
     // Once only: what comes later stays until the next end.
     home.Write(QStringLiteral("MergeVideo/later.mp4"), "later");
+    window->FormDestroy();
+    QVERIFY(QFile::exists(folder + QStringLiteral("/later.mp4")));
     window.reset();
     QVERIFY(QFile::exists(folder + QStringLiteral("/later.mp4")));
 }
 
+void ClosingTest::windowGoneWithoutFormDestroyEmptiesTheMergeFolder()
+{
+    test::ProgramFolderFixture home;
+    test::MainWindowFixture fixture;
+    std::unique_ptr<TKelvary> window = fixture.Make();
+    QVERIFY(window->FormCreate());
+    const QString folder = FillMergeFolder(home);
+    QCOMPARE(Entries(folder), FilledEntries());
+
+    // The closing sequence runs at the latest when the window goes.
+    window.reset();
+    QCOMPARE(Entries(folder), KeptEntries());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/sub/inner.mp4")));
+}
+
 QTEST_MAIN(ClosingTest)
 #include "test_closing.moc"
